The plist XML check tests compare only the verdict and the rule text for their table rows. The place a refusal names is pinned for three hand-written files. The limits are tried only from beyond: the entry test holds two entries more than allowed, and no file at exactly the nesting or entry limit is expected to pass. An off-by-one there, a misplaced byte offset or an accepted truncated file would go unnoticed. Make the tests cover the reported place, both sides of each of these two limits, and accepted files cut short before their root element ends.

Check today asks plistlib about every row, then looks at two things from the store: the boolean and why.rule. The other members of PlistRefusal, where and overLimits, are filled by the same call and ignored for table rows. A refusal that names the wrong byte, or that is classed as a limit instead of a format rule, passes as long as its rule text is right. That matters to users, because the detail of a ConfigStatus is documented as naming both the rule and the place.

SaysWhereTheRuleIsBroken does pin places, but only for a control character in a string, a "--" in a comment and a duplicate root key. Writing an absolute offset into every refused row would be the obvious extension. I decide against it. For several rules it is a matter of choice which byte is named, for instance the start of an unterminated comment or the end of the file, and I would be recording guesses rather than a contract.

A relation between two files avoids that. If a valid comment goes in right after the declaration, everything behind it moves by the comment's length and nothing else changes. plistlib must give the same verdict, the store must give the same verdict and the same rule, and a byte offset must grow by exactly that length. A place given as a key must stay as it is. This needs no knowledge of which byte a rule prefers.

I put a two-byte character into that comment, so it has 11 bytes but 10 characters. A check that counts characters instead of bytes then shows up as a difference of one. Comments may hold such characters, since the header restricts only names to ASCII.

Take the string with "ab" followed by \x01. kDecl is 39 bytes long, and the existing test puts the control character 49 bytes behind it, so the refusal reads "at byte 88". As a table row today, that file would be checked for "a control character" and nothing more. With the comment after the declaration, the same refusal has to read "at byte 99", and a result of 98 or 88 fails.

Some rows bring their own declaration or none at all, and there the insertion would not be neutral: a comment in front of "<plist" changes what the file starts with. Padded therefore returns a row unchanged when it does not begin with kDecl. Such a row is then checked twice with zero bytes added, which costs little and keeps answer i and answer rows.size() + i in step. All files still go to python3 in one call.

The second gap is truncation. A file that breaks off inside its root element is not well-formed XML, wherever it breaks off. Every accepted row thus yields as many refused files as it has bytes up to the final ">" of the root's end tag. I check those against the store alone, because no reader may accept an element that never ends, and sending each of them to plistlib would add volume without adding information.

The bound for the cuts needs care. An accepted row may have comments or processing instructions after the root, and cutting inside those gives a different question: cutting between them leaves a valid file. The last "</" in an accepted file belongs to the root, so I search for the ">" behind it and stop with a prefix that lacks just that one byte. For such prefixes I ask for a refusal, a rule that is not empty and a byte that lies within the prefix, but not for a particular rule, since that depends on where the cut falls.

The third gap is the limits. The entry test builds an array with kMaxPlistEntries + 1 values and stores it under one key. PlistRules.h counts every key-value pair and every array item, so that file has 20,002 entries against a limit of 20,000. A checker that allows 20,001, or that forgets to count the pair, still refuses it. Nothing demands that 20,000 be accepted either, so a checker that is too strict passes too.

With the new cases, 19,999 values under one key must be accepted and 20,000 must be refused with "more than 20000 entries". The old file with 20,001 values stays as a third case. I also spread the entries over two arrays, over dictionaries inside an array and over the root alone, because a counter that starts afresh in each container would pass the old single-array case. Nested dictionaries count twice there, once as an item and once for their pair.

Nesting gets the same treatment. The root counts as level 1, so 63 containers fit inside it and 64 do not. I try both arrays and dictionaries, properly closed, so that the depth is the only thing wrong with the refused files. The unclosed chain of arrays stays, since it shows that the limit is reported before the broken end. A row with 64 sibling arrays guards against a depth counter that is never lowered when a container ends.

Files over a limit do not fit a Row, because Check now requires overLimits to be false. I keep them in a separate helper rather than adding a field to every row, as all existing rows break format rules or are accepted. The accepted nesting files can go through Check, which confirms with plistlib that they are readable. The large entry files must not, because cutting a file of over 100 KB at every byte would take quadratic time.

CheckXmlPlist also takes its second argument as optional, and Check never uses that form. Repeating the call without a PlistRefusal and expecting the same verdict costs one line, and it covers a path where a missing null test would crash. I leave out an expectation about reusing one PlistRefusal after a limit refusal, since the header does not spell that case out.

Two smaller additions round this off. One accepted row is an indented file with nested containers, an integer, data and a string, which gives the cuts a realistic layout to work through. SaysWhereTheRuleIsBroken gains a string whose "é" takes the two bytes of "ab", and one with two control characters in a row. Both must report the same byte as before, because offsets count bytes and the first broken rule wins. Only tests change, so no caller of the store notices anything.

@@ -2,11 +2,16 @@
 // plistlib reads and libplist 2.2 reads otherwise. Each row records plistlib's
 // verdict, which the test asks plistlib for again, and the rule the store
 // gives; plist_xml_differential.py runs the same comparison over thousands of
-// mutated files.
+// mutated files. From each row the test derives further files whose verdict
+// follows from the row's: one with a comment after the declaration, which moves
+// the place of a refusal by its length, and, for an accepted row, every file
+// that breaks off before the root element ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 // One case for Check. Check compares the store's boolean with rule.empty() and the exact rule text
 // with why.rule, so a rule must be spelled as the store spells it. A row that plistlib reads but
-// that still carries a rule marks a file the store refuses on purpose.
+// that still carries a rule marks a file the store refuses on purpose. The rule is one of the
+// format: a file over a limit goes to ExpectOverLimits instead.
 struct Row {
   std::string file;
   bool plistlibReads;  // as a dictionary
@@ -31,6 +37,10 @@
 // offsets.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// A comment that changes no verdict when it follows kDecl. It has one byte more than it has
+// characters, so an offset counted in characters shows.
+const std::string kPad = "<!-- \xc3\xa9 -->";
+
 // A file whose root dictionary holds `body`.
 std::string Dict(const std::string& body) {
   // Builds `<plist version="1.0"><dict>` around body. An empty body gives a valid file whose root
@@ -41,6 +51,19 @@
 // keep everything after the declaration, so a comment, PI or DOCTYPE can sit between the two.
 std::string Entry(const std::string& value) {
   return Dict("<key>k</key>" + value);
+}
+
+// `text`, `times` times in a row.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A <true/> inside `levels` containers, each opened by `open` and closed by `close`.
+std::string Nested(const std::string& open, const std::string& close, std::size_t levels) {
+  return Repeat(open, levels) + "<true/>" + Repeat(close, levels);
 }
 
 // Deleter that closes a popen stream with pclose, which also waits for the python3 process,
@@ -88,27 +111,101 @@
   return reads;
 }
 
-// Runs every row in one python3 call, then checks each row in three ways. It checks plistlib's
-// recorded verdict, that the store is never looser than plistlib, and that the store's verdict and
-// exact rule match.
+// The byte that a refusal's `where` names; none when it names a key or the whole file.
+std::optional<std::size_t> ByteOf(const std::string& where) {
+  const std::string atByte = "at byte ";
+  if (where.compare(0, atByte.size(), atByte) != 0) return std::nullopt;
+  return std::stoul(where.substr(atByte.size()));
+}
+
+// What `where` becomes when `added` bytes go in before the place: a byte moves, a key does not.
+std::string Moved(const std::string& where, std::size_t added) {
+  const std::optional<std::size_t> byte = ByteOf(where);
+  return byte ? "at byte " + std::to_string(*byte + added) : where;
+}
+
+// The row with kPad between kDecl and the rest, its verdicts unchanged. A row that does not start
+// with kDecl stays as it is, because there a comment could change the verdict.
+Row Padded(const Row& row) {
+  if (row.file.compare(0, kDecl.size(), kDecl) != 0) return row;
+  return {kDecl + kPad + row.file.substr(kDecl.size()), row.plistlibReads, row.rule};
+}
+
+// Checks plistlib's recorded verdict, that the store is never looser than plistlib, and that the
+// store's verdict and exact rule match, with and without a PlistRefusal to fill. Returns where the
+// store says the rule is broken.
+std::string ExpectVerdict(const Row& row, bool reads) {
+  EXPECT_EQ(row.plistlibReads, reads) << "plistlib's recorded verdict";
+  // Never accept what plistlib refuses.
+  EXPECT_TRUE(row.plistlibReads || !row.rule.empty());
+  // A fresh PlistRefusal per row. An accepted row expects why.rule still empty after the call,
+  // so acceptance must leave the rule untouched.
+  P::PlistRefusal why;
+  EXPECT_EQ(row.rule.empty(), P::CheckXmlPlist(row.file, &why));
+  EXPECT_EQ(row.rule, why.rule);
+  EXPECT_FALSE(why.overLimits);
+  EXPECT_EQ(row.rule.empty(), P::CheckXmlPlist(row.file)) << "without a PlistRefusal";
+  const std::optional<std::size_t> byte = ByteOf(why.where);
+  EXPECT_TRUE(!byte || *byte <= row.file.size()) << why.Text();
+  return why.where;
+}
+
+// Cuts an accepted file at every byte before the end of its root element. None of the pieces is
+// well-formed, so the store must refuse each, with a rule and a place inside the piece.
+void ExpectRefusedWhenCut(const std::string& file) {
+  // Only comments and processing instructions follow the root, so the last end tag is its own.
+  const std::size_t end = file.find('>', file.rfind("</"));
+  ASSERT_NE(std::string::npos, end);
+  for (std::size_t size = 0; size <= end; ++size) {
+    P::PlistRefusal why;
+    EXPECT_FALSE(P::CheckXmlPlist(file.substr(0, size), &why)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.rule.empty()) << "cut to " << size << " bytes";
+    const std::optional<std::size_t> byte = ByteOf(why.where);
+    EXPECT_TRUE(!byte || *byte <= size) << "cut to " << size << " bytes: " << why.Text();
+  }
+}
+
+// Runs every row and its padded form in one python3 call, then checks the verdicts on both, that
+// the place of a refusal moves with the padding, and that an accepted file is refused when cut.
 void Check(const std::vector<Row>& rows) {
-  const std::vector<bool> reads = PlistlibReads(rows);
-  // ASSERT stops the test here, so reads[i] below is never indexed past its end when python3 is
+  // The padded form of row i is at rows.size() + i.
+  std::vector<Row> all = rows;
+  for (const Row& row : rows) all.push_back(Padded(row));
+  const std::vector<bool> reads = PlistlibReads(all);
+  // ASSERT stops the test here, so `reads` is never indexed past its end below when python3 is
   // absent or failed.
-  ASSERT_EQ(rows.size(), reads.size()) << "python3 with plistlib did not answer";
+  ASSERT_EQ(all.size(), reads.size()) << "python3 with plistlib did not answer";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
+    const Row& padded = all[rows.size() + i];
     // Every failure message inside this iteration names the row index and prints its raw file.
     SCOPED_TRACE("row " + std::to_string(i) + ": " + row.file);
-    EXPECT_EQ(row.plistlibReads, reads[i]) << "plistlib's recorded verdict";
-    // Never accept what plistlib refuses.
-    EXPECT_TRUE(row.plistlibReads || !row.rule.empty());
-    // A fresh PlistRefusal per row. An accepted row expects why.rule still empty after the call,
-    // so acceptance must leave the rule untouched.
-    P::PlistRefusal why;
-    EXPECT_EQ(row.rule.empty(), P::CheckXmlPlist(row.file, &why));
-    EXPECT_EQ(row.rule, why.rule);
+    const std::string where = ExpectVerdict(row, reads[i]);
+    std::string paddedWhere;
+    {
+      SCOPED_TRACE("the row's padded form");
+      paddedWhere = ExpectVerdict(padded, reads[rows.size() + i]);
+    }
+    EXPECT_EQ(Moved(where, padded.file.size() - row.file.size()), paddedWhere);
+    if (row.rule.empty()) ExpectRefusedWhenCut(row.file);
   }
+}
+
+// Checks that the store accepts a file that reaches a limit without passing it. plistlib is not
+// asked and the file is not cut, so it may be large.
+void ExpectWithinLimits(const std::string& file) {
+  P::PlistRefusal why;
+  EXPECT_TRUE(P::CheckXmlPlist(file, &why))
+      << why.Text() << "\n" << file.size() << " bytes: " << file.substr(0, 200);
+}
+
+// Checks that the store refuses a file for the limit that `rule` names, not for its format.
+void ExpectOverLimits(const std::string& file, const std::string& rule) {
+  SCOPED_TRACE(std::to_string(file.size()) + " bytes: " + file.substr(0, 200));
+  P::PlistRefusal why;
+  EXPECT_FALSE(P::CheckXmlPlist(file, &why));
+  EXPECT_EQ(rule, why.rule);
+  EXPECT_TRUE(why.overLimits);
 }
 
 // XML's character rules apply in texts, comments, PIs, DOCTYPE literals and attribute values, and
@@ -270,6 +367,12 @@
       {Entry("<integer>18446744073709551616</integer>"), true, "an integer beyond 64 bits"},
       {Entry("<integer>-9223372036854775809</integer>"), true, "an integer beyond 64 bits"},
       {Entry("<integer>18446744073709551615</integer>"), true, ""},
+      // Indented, as programs write it.
+      {kDecl + "<plist version=\"1.0\">\n<dict>\n\t<key>a</key>\n\t<array>\n"
+               "\t\t<integer>-1</integer>\n\t\t<data>AAAA</data>\n\t</array>\n"
+               "\t<key>b</key>\n\t<dict>\n\t\t<key>c</key>\n\t\t<string>v</string>\n\t</dict>\n"
+               "</dict>\n</plist>\n",
+       true, ""},
   });
 }
 
@@ -281,6 +384,12 @@
   EXPECT_FALSE(P::CheckXmlPlist(Entry("<string>ab\x01</string>"), &why));
   EXPECT_EQ("a control character, at byte " + std::to_string(kDecl.size() + 49), why.Text());
   EXPECT_FALSE(why.overLimits);
+  // One character of two bytes in place of "ab": the offset counts bytes.
+  EXPECT_FALSE(P::CheckXmlPlist(Entry("<string>\xc3\xa9\x01</string>"), &why));
+  EXPECT_EQ("a control character, at byte " + std::to_string(kDecl.size() + 49), why.Text());
+  // Of two broken places the first is named.
+  EXPECT_FALSE(P::CheckXmlPlist(Entry("<string>ab\x01\x02</string>"), &why));
+  EXPECT_EQ("a control character, at byte " + std::to_string(kDecl.size() + 49), why.Text());
   EXPECT_FALSE(P::CheckXmlPlist(kDecl + "<!-- a -- b -->", &why));
   // After kDecl, "<!-- a " is 7 bytes, so the reported offset is that of the first '-' of the
   // inner "--".
@@ -289,22 +398,63 @@
   EXPECT_FALSE(
       P::CheckXmlPlist(Dict("<key>b</key><true/><key>a</key><true/><key>b</key><true/>"), &why));
   EXPECT_EQ("a key is named twice in the root dictionary, at key \"b\"", why.Text());
-
-  std::string deep;
-  // Together with the root dictionary this makes kMaxPlistNesting + 1 levels. The arrays are never
-  // closed, so the limit is reported before the check reaches the broken end of the file.
-  for (std::size_t i = 0; i < P::kMaxPlistNesting; ++i) deep += "<array>";
-  EXPECT_FALSE(P::CheckXmlPlist(Entry(deep), &why));
-  EXPECT_EQ("nested deeper than 64", why.rule);
-  // overLimits separates size and depth limits from format rules; Verdict prints "limit" for it
-  // rather than "rule".
-  EXPECT_TRUE(why.overLimits);
-  std::string many;
-  // The <= loop makes one value more than kMaxPlistEntries inside a single array.
-  for (std::size_t i = 0; i <= P::kMaxPlistEntries; ++i) many += "<true/>";
-  EXPECT_FALSE(P::CheckXmlPlist(Entry("<array>" + many + "</array>"), &why));
-  EXPECT_EQ("more than " + std::to_string(P::kMaxPlistEntries) + " entries", why.rule);
-  EXPECT_TRUE(why.overLimits);
+}
+
+// The root dictionary is level 1, so kMaxPlistNesting - 1 containers fit inside it and one more
+// does not, whether they are arrays or dictionaries.
+TEST(CheckXmlPlist, CountsTheNestingFromTheRoot) {
+  const std::size_t inside = P::kMaxPlistNesting - 1;
+  const std::string rule = "nested deeper than 64";
+  Check({
+      {Entry(Nested("<array>", "</array>", inside)), true, ""},
+      {Entry(Nested("<dict><key>k</key>", "</dict>", inside)), true, ""},
+      // Many containers side by side are three levels, not many.
+      {Entry("<array>" + Repeat("<array><true/></array>", P::kMaxPlistNesting) + "</array>"), true,
+       ""},
+  });
+  ExpectOverLimits(Entry(Nested("<array>", "</array>", inside + 1)), rule);
+  ExpectOverLimits(Entry(Nested("<dict><key>k</key>", "</dict>", inside + 1)), rule);
+  // These arrays are never closed, so the limit is reported before the check reaches the broken
+  // end of the file.
+  ExpectOverLimits(Entry(Repeat("<array>", P::kMaxPlistNesting)), rule);
+}
+
+// Every key-value pair and every array item is one entry, at whatever level it stands. Each layout
+// below is tried with exactly kMaxPlistEntries entries and with one more.
+TEST(CheckXmlPlist, CountsTheEntriesOfEveryLevel) {
+  const std::size_t max = P::kMaxPlistEntries;
+  const std::string rule = "more than " + std::to_string(max) + " entries";
+
+  // One array; the pair that holds it is an entry too.
+  const auto array = [](std::size_t items) {
+    return "<array>" + Repeat("<true/>", items) + "</array>";
+  };
+  ExpectWithinLimits(Entry(array(max - 1)));
+  ExpectOverLimits(Entry(array(max)), rule);
+  ExpectOverLimits(Entry(array(max + 1)), rule);
+
+  // Two arrays, each far below the limit, and their two pairs.
+  const auto twoArrays = [&array](std::size_t items) {
+    const std::size_t first = items / 2;
+    return Dict("<key>a</key>" + array(first) + "<key>b</key>" + array(items - first));
+  };
+  ExpectWithinLimits(twoArrays(max - 2));
+  ExpectOverLimits(twoArrays(max - 1), rule);
+
+  // Dictionaries in an array: each is two entries, as an item and for its own pair. A <true/>
+  // makes up an odd number.
+  const auto dictionaries = [](std::size_t entries) {
+    return Entry("<array>" + Repeat("<dict><key>k</key><true/></dict>", entries / 2) +
+                 Repeat("<true/>", entries % 2) + "</array>");
+  };
+  ExpectWithinLimits(dictionaries(max - 1));
+  ExpectOverLimits(dictionaries(max), rule);
+
+  // The root dictionary alone, with a different key for each pair.
+  std::string pairs;
+  for (std::size_t i = 0; i < max; ++i) pairs += "<key>" + std::to_string(i) + "</key><true/>";
+  ExpectWithinLimits(Dict(pairs));
+  ExpectOverLimits(Dict(pairs + "<key>k</key><true/>"), rule);
 }
 
 }  // namespace
